In `elfImageIsWhole`, the knowledge of how 32-bit and 64-bit ELF files differ is scattered over about a dozen inline choices between bare numbers, mixed in with the checks themselves. To review one class, a reader has to pick half of each expression, and a wrong offset looks like a right one. We want each class's layout described in one place, and the checks written once, without regard to class. `elfKindOf` should use the same description for the machine number. Accepted files, rejected files and reason texts must stay exactly as they are.

`elfImageIsWhole` handles two file classes with one body, and it does so by asking `wide` again at almost every step. The header size, both table entry sizes, both table offsets, the entry sizes and counts in the header, and the two fields of a program header are each chosen by a ternary between two numbers. The checks are sound as far as I can read them, but the format description and the logic are woven together.

The practical cost lies in review. To confirm that the 64-bit side is right, I have to collect the left half of each ternary across the function and compare the result with the format: 64, 56, 64, then 32, 40, 54, 56, 58, 60, then 8 and 32. A slip such as 56 for 54 would still compile, and it would look just like its neighbours. For the two program header fields, the width is a second, separate choice through `word`, so offset and width of one such field are not even stated together.

The natural unit is therefore a field: an offset from the start of its record, plus a width in bytes. I add a small `Field` struct for that pair and an overload of `field` that takes it. The overload forwards to the existing function, so the byte-order handling stays in one place and its other callers are unaffected.

On top of that I describe a class as `ElfLayout`, with one constant for each class, `kElf32` and `kElf64`. The program header table and the section header table have the same shape in the ELF header: an offset, an entry size, a count, and an entry size that the class prescribes. An `ElfTable` member for each of them captures this. The two program header fields that move between classes, `segmentOffset` and `segmentLength`, complete the layout.

I considered turning the function into a template over the class, with one instantiation each. That would also separate layout from logic, but the class is only known at run time from `b[4]`, so a dispatch would still be needed, along with two compiled copies of the same checks. A reference to one of two constants does the same job with less machinery. Overlaying system header structs is no better, because the check is meant to work on any operating system and has to read either byte order.

The selection itself keeps its present meaning. Today `wide` is true only when `b[4]` is 2, so any other class byte, including a nonsensical one, is measured with the 32-bit numbers. The new line picks `kElf64` for 2 and `kElf32` otherwise. A file whose class byte is 7 and whose size is 55 still passes the 52-byte length test and then fails the comparison with `own.elfClass`, assuming the caller asks for a real class.

With both tables in one shape, their two tests collapse into the `tableFits` lambda. At present the program header test fails if the entry size differs from the prescribed one, or if count times entry size does not fit after the offset. The lambda states the positive form of the same condition. It multiplies by the prescribed size instead of the size read from the file, which makes no difference, because the product is only evaluated once the two are equal.

The overflow argument also carries over. The count is a 16-bit field and the prescribed entry size is at most 64, so their product is far below the range of `std::uint64_t`. The comment above the test has to follow, since it speaks of stepping by `segmentSize`, a name that goes away. The section table keeps its exception: a count of zero skips the test, so a file without section headers is accepted whatever its section entry size says.

Take a 64-bit little-endian shared object with program headers at offset 64 and 10 entries of 56 bytes, cut to 600 bytes. Today `segments` is read from offset 32 with 8 bytes and gives 64, the product is 560, and `inside` compares 560 with the remaining 536 and fails, so the reason is "program headers cut off". With the layout, `kElf64.segments` names the same fields at 32, 54 and 56, `tableFits` gets the same 64 and 560, and the same reason comes back. At 624 bytes, the table fits in both versions.

Now take a 32-bit file of 4300 bytes with one program header at offset 52, of loadable type, whose data starts at 4096 and is 512 bytes long. The present code reads the offset at 56 and the length at 68, each as 4 bytes, and since 512 exceeds the 204 bytes left, it reports a loadable segment past the end. The new code adds `segmentOffset` {4, 4} and `segmentLength` {16, 4} to the same 52 and arrives at the same positions. The file size, not the memory size, is still what counts.

`elfKindOf` repeats the machine field's position as 18 and 2, and the minimum of 20 is worked out from them by hand. Using `kElfMachine` there as well, with the bound taken from `end()`, ties the limit to the field: 18 plus 2 is still 20. A 19-byte header still yields the empty kind, and a 20-byte big-endian header with 00 08 in its last two bytes still yields machine 8. The Linux module check depends on this function to describe a header, so the result must not shift.

Once the offsets are constants, one property can be checked during compilation. The header length test is what makes every later read from the ELF header safe to perform, and the section count is the last field read there. It ends at 50 in the 32-bit layout and at 62 in the 64-bit one, within header sizes of 52 and 64. I put that relation into a `static_assert` for each class, with message texts so that it does not depend on a newer language version.

No caller should notice anything. The signatures keep their shape, the order of the checks is the same, and so the first failing reason is the same for a file with several faults. The fuzz harness calls `elfImageIsWhole` with a null reason, and `fail` still receives that pointer as before. I leave the PE check alone, because the problem I am solving is the choice between the two ELF classes.

The tests worth having pin this equivalence for both classes in both byte orders. For each combination I would build a small valid object, then cut it one byte short of the ELF header, of the program header table, of a loadable segment and of the section header table, and expect the matching reason each time. A wrong entry size with a nonzero count should be rejected for either table, while a wrong section entry size with a count of zero should pass. For `elfKindOf`, sizes 19 and 20 cover the bound.

@@ -40,9 +40,58 @@
     return field(p, bytes, false);
 }
 
+// Where a field lies from the start of its header or table entry, and its width in bytes.
+struct Field
+{
+    std::uint64_t offset;
+    int bytes;
+
+    constexpr std::uint64_t end() const { return offset + std::uint64_t(bytes); }
+};
+
+// The same for a described field of the header or table entry that starts at record.
+std::uint64_t field(const unsigned char *record, Field where, bool bigEndian)
+{
+    return field(record + where.offset, where.bytes, bigEndian);
+}
+
 constexpr std::uint16_t kElfSharedObject = 3; // ET_DYN
 constexpr std::uint32_t kElfLoadable = 1; // PT_LOAD
 constexpr std::uint16_t kPeDll = 0x2000; // IMAGE_FILE_DLL
+
+// These lie at the same place in both ELF classes.
+constexpr Field kElfType = {16, 2}; // e_type
+constexpr Field kElfMachine = {18, 2}; // e_machine
+constexpr Field kElfSegmentType = {0, 4}; // p_type, in a program header
+
+// One of the two header tables: where the ELF header gives its offset, entry size and entry
+// count, and the entry size that the class prescribes.
+struct ElfTable
+{
+    Field offset;
+    Field entrySize;
+    Field count;
+    std::uint64_t classEntrySize;
+};
+
+// What the check reads that differs between the two ELF classes.
+struct ElfLayout
+{
+    std::uint64_t headerSize;
+    ElfTable segments;
+    ElfTable sections;
+    Field segmentOffset; // p_offset, in a program header
+    Field segmentLength; // p_filesz, in a program header
+};
+
+constexpr ElfLayout kElf32 = {
+    52, {{28, 4}, {42, 2}, {44, 2}, 32}, {{32, 4}, {46, 2}, {48, 2}, 40}, {4, 4}, {16, 4}};
+constexpr ElfLayout kElf64 = {
+    64, {{32, 8}, {54, 2}, {56, 2}, 56}, {{40, 8}, {58, 2}, {60, 2}, 64}, {8, 8}, {32, 8}};
+
+// The section count is the last field read from the ELF header.
+static_assert(kElf32.sections.count.end() <= kElf32.headerSize, "field past the 32-bit header");
+static_assert(kElf64.sections.count.end() <= kElf64.headerSize, "field past the 64-bit header");
 } // namespace
 
 bool readWholeFile(std::FILE *file, std::vector<unsigned char> &bytes)
@@ -57,12 +106,12 @@
 
 ElfKind elfKindOf(ByteSpan header)
 {
-    // The machine number fills bytes 18 and 19, so 20 bytes are the least that can be read; a
-    // shorter header gives an empty kind.
-    if (header.size < 20)
+    // The machine number lies behind the class and the byte order, so a header that reaches its
+    // end holds all three; a shorter header gives an empty kind.
+    if (header.size < kElfMachine.end())
         return {};
     const unsigned char *b = header.data;
-    return {b[4], b[5], std::uint16_t(field(b + 18, 2, b[5] == 2))};
+    return {b[4], b[5], std::uint16_t(field(b, kElfMachine, b[5] == 2))};
 }
 
 bool elfImageIsWhole(ByteSpan file, const ElfKind &own, std::string *why)
@@ -73,47 +122,41 @@
         return fail(why, "too short to be a shared object");
     if (b[0] != 0x7f || b[1] != 'E' || b[2] != 'L' || b[3] != 'F')
         return fail(why, "not an ELF file");
-    const bool wide = b[4] == 2;
-    // The header's size, and its program and section header entries' sizes.
-    const std::uint64_t headerSize = wide ? 64 : 52;
-    const std::uint64_t segmentSize = wide ? 56 : 32;
-    const std::uint64_t sectionSize = wide ? 64 : 40;
-    if (size < headerSize)
+    const ElfLayout &layout = b[4] == 2 ? kElf64 : kElf32;
+    if (size < layout.headerSize)
         return fail(why, "too short to be a shared object");
     const bool big = b[5] == 2;
-    const auto at = [&](std::uint64_t offset, int bytes) { return field(b + offset, bytes, big); };
+    // A field of the record that starts at that offset in the file; the ELF header starts at 0.
+    const auto at = [&](std::uint64_t record, Field where) { return field(b + record, where, big); };
     // Class and byte order are compared as well as the machine, since one machine number can serve
     // several of them.
-    if (b[4] != own.elfClass || b[5] != own.byteOrder || at(18, 2) != own.machine)
+    if (b[4] != own.elfClass || b[5] != own.byteOrder || at(0, kElfMachine) != own.machine)
         return fail(why, "built for another kind of machine");
-    if (at(16, 2) != kElfSharedObject)
+    if (at(0, kElfType) != kElfSharedObject)
         return fail(why, "not a shared object");
-    const int word = wide ? 8 : 4;
-    const std::uint64_t segments = wide ? at(32, 8) : at(28, 4);
-    const std::uint64_t sections = wide ? at(40, 8) : at(32, 4);
-    const std::uint64_t segmentEntry = at(wide ? 54 : 42, 2);
-    const std::uint64_t segmentCount = at(wide ? 56 : 44, 2);
-    const std::uint64_t sectionEntry = at(wide ? 58 : 46, 2);
-    const std::uint64_t sectionCount = at(wide ? 60 : 48, 2);
-    // The entry size must match exactly because the loop steps by segmentSize. Both factors are
-    // 16-bit fields, so the product cannot overflow: 10 entries of 56 bytes at offset 64 need 624
-    // bytes.
-    if (segmentEntry != segmentSize || !inside(segments, segmentCount * segmentEntry, size))
+    // The entry size must match exactly because the loop below steps by the class's own. Both
+    // factors fit in 16 bits, so the product cannot overflow: 10 entries of 56 bytes at offset 64
+    // need 624 bytes.
+    const auto tableFits = [&](const ElfTable &table) {
+        return at(0, table.entrySize) == table.classEntrySize
+            && inside(at(0, table.offset), at(0, table.count) * table.classEntrySize, size);
+    };
+    if (!tableFits(layout.segments))
         return fail(why, "program headers cut off");
+    const std::uint64_t segments = at(0, layout.segments.offset);
+    const std::uint64_t segmentCount = at(0, layout.segments.count);
     for (std::uint64_t i = 0; i < segmentCount; ++i) {
-        const std::uint64_t p = segments + i * segmentSize;
-        // Type first; then offset and size in the file, placed by the class.
-        const std::uint64_t offset = at(p + (wide ? 8 : 4), word);
+        const std::uint64_t p = segments + i * layout.segments.classEntrySize;
+        const std::uint64_t offset = at(p, layout.segmentOffset);
         // This is the size in the file, not in memory: a segment's zero-filled tail takes no file
         // space and must not count as missing.
-        const std::uint64_t length = at(p + (wide ? 32 : 16), word);
-        if (at(p, 4) == kElfLoadable && !inside(offset, length, size))
+        const std::uint64_t length = at(p, layout.segmentLength);
+        if (at(p, kElfSegmentType) == kElfLoadable && !inside(offset, length, size))
             return fail(why, "truncated: a loadable segment lies past its end");
     }
     // A file may have no section headers at all, as loading does not need them; when present, they
     // must fit too.
-    if (sectionCount != 0
-        && (sectionEntry != sectionSize || !inside(sections, sectionCount * sectionEntry, size)))
+    if (at(0, layout.sections.count) != 0 && !tableFits(layout.sections))
         return fail(why, "section headers cut off");
     return true;
 }
